The catalog column test adds one column to the regular-wage kind and checks that it reaches the derived lists. It says little about where the column must not go: only the annual bonus is asked, in the exchange and in the whole-column edit. A column that leaked into the foreigners' wages or another wage-type kind could go unnoticed. The test should also show that the other wage-type kinds keep their table columns, exchange lists, grids, whole-column edit numbers and import templates. It should confirm too that the process starting the child check still has the regular wages as shipped.

The test adds a column `XJBT` to `kindZCGZXJ` and then asks one derived list after another whether the column has arrived. That direction is well covered. The opposite direction, that the column arrives only where it belongs, is hardly covered in the places I am looking at. Two checks deal with it: `GetSQLCols` for `qnycxsr` with database type 0 must not contain the column, and `ColumnEditField(kindQNYCXJJ, 20)` must be empty. Both ask the same kind, the annual bonus.

This matters because of how such a mistake would look. The lists are derived from a catalog that describes all the wage-type kinds, so an entry attached to the wrong kind, or to several kinds, is a plausible error in the derivation. Income code asks the catalog for a table's explicit column list, so a leaked column would name a database column that the other table probably does not have. A statement on that table would then fail, although the regular wages work perfectly.

Take a concrete case: the derivation appends `XJBT` to `WJRYXJMXB` as well as to `ZCGZXJMXB`. Under the present lines, `CatalogColumns` for `ZCGZXJMXB` still ends with `XJBT`, the expansion of `a.*` still ends with `a.XJBT`, and the exchange check on `qnycxsr` still finds nothing. The checks in these places all pass. With the new loop, `CatalogColumns` for the foreigners' table contains `XJBT`, the expectation fails, and the message names `WJRYXJMXB`.

A second case concerns the whole-column edit. Suppose number 20 resolves to `XJBT` for `kindNTBC` too. The present line asks only `kindQNYCXJJ`, gets an empty text and is satisfied. The new loop asks `kindNTBC` as well, compares the answer with `XJBT`, and fails with that kind's title in the message.

I list the other kinds by their `TIncomeKindNo` constants in one array, `kOtherKinds`, and loop over it in each section. The alternative is to walk `CatalogTables()`, but that is awkward: the exchange also knows the copy table `zcgzxjmxbbg`, which rightly gets the column, so a walk over tables might need exceptions. The kind number also leads to the table, the grid, the edit numbers and the import rule key, so one array serves every section.

Two numbers of the enum stay out of the array: `kindBFGZ` and `kindFGZXJ`. The catalog speaks of ten wage-type kinds while the enum has twelve numbers. Non-wage income is clearly not one of the ten, and back pay is probably the other exception. The first loop asserts that each kind in the array has a description, so a wrong assumption would appear as a clear failure rather than a null dereference further down.

The comparison for the edit number has to be weaker than the existing one. For the annual bonus the test can demand an empty text, but another kind may well use number 20 for a column of its own; the foreigners' wages have many columns. What must hold for all of them is that the answer is not `XJBT`, so I use `EXPECT_NE` in the loop and leave the stricter bonus check as it stands.

In the exchange section the single bonus call becomes a loop. It passes each kind's table name in lower case, as the existing calls do, and asks both `GetSQLCols` and `GetSQLCols_BkZc` for the types 0, 2 and 3. The call it replaces is still made, because the table of `kindQNYCXJJ` is `QNYCXSR` and type 0 is among the three. Searching the whole text for `XJBT` is stricter than splitting it first, so I keep that form for the negative checks.

The import template needs some care about order. `TDrGZSZ::Items` falls back to the object's loaded template when it is given an empty name. I therefore ask for the other kinds' items before `SetRule` loads the regular-wage rule. A kind with an empty `ruleKey` would then yield no items instead of the regular-wage items, which do contain the column.

I considered adding the month copies, the row check and the declaration preview to the loops over the other kinds. The month copies and the row check could share data with the regular wages in ways I would have to check first, since the added column is also a deduction item that dependent rows take. The preview is keyed by declaration category rather than by kind. I prefer to state only what the catalog's contract clearly promises, namely that each kind has its own table, grid, edit numbers and import items.

The last gap is in the comment above the test. It says that the column stays in the process that adds it and that later tests see the catalog as shipped, but the lines around `EXPECT_EXIT` verify only the child's exit code. If somebody moved the call out of the child, the lists of the whole test program would grow without any complaint from this test.

That check belongs after `EXPECT_EXIT` in the same test, not in a test of its own. The skip message says that ctest runs this test alone, so a separate test would presumably run in a process that never started a child and would pass without proving anything. Placed after the child has ended, it reads the parent's catalog, and the child cannot be affected by that read. There I can include the month copies, the row check and the wage deductions, because the question is only whether the regular-wage kind itself is unchanged.

Two small helpers keep the loops readable: `gridHolds` looks for a field among a kind's grid columns, and `importHolds` looks for a column among template items. Both are needed in the child and again in the parent, and both scan the whole list. Looking only at the last entry, as the positive checks do, would miss a column that lands in the middle of another kind's list.

The existing early return remains: when the catalog was read before, the child skips, and the new loops in it are not reached either, while the check in the parent still runs. What the test should pin down is therefore simple. `XJBT` is present in the lists of `kindZCGZXJ` inside the child, absent from the named lists of the other kinds there, and absent from the regular wages in the parent. The opening comment gets a sentence that says so, and no production code has to change.

@@ -2,7 +2,8 @@
 // table's column list and record columns, the change copies and correction merges of the exchange,
 // the copy of an entered month, the declaration preview, the import template, the whole-column
 // edit, the row check and, as one more deduction item, the wage look-ups of the rows computed from
-// a wage row.
+// a wage row. It reaches no table, exchange list, grid, whole-column edit or import template of the
+// other wage-type kinds, and nothing in the process that starts the check.
 #include "ColumnCatalog.h"
 #include "ImportRules.h"
 #include "RulesFixture.h"
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wage-type kinds besides the regular wages: a column added to those is none of theirs.
+constexpr TIncomeKindNo kOtherKinds[] = {kindWJRYXJ, kindQNYCXJJ, kindWZSGRSYJJ, kindTSHYGZXJ, kindGPQQXQ,
+                                         kindNTBC,   kindJCHTBC,  kindQYNJ,      kindTQTX};
+
+// True when a column of the kind's grid shows the field.
+bool gridHolds(const TIncomeKindDesc& kind, const QString& field)
+{
+    for (const TKindColumn& shown : kind.columns)
+        if (shown.field == field) return true;
+    return false;
+}
+
+// True when an item of an import template fills the column.
+bool importHolds(const QList<TDrItem>& items, const QString& column)
+{
+    for (const TDrItem& item : items)
+        if (item.Column == column) return true;
+    return false;
+}
 
 // The checks, run in a child process (below).
 void oneEntryReachesEveryDerivedList()
@@ -33,6 +54,19 @@
     const auto* defs = CatalogColumnDefs(QStringLiteral("ZCGZXJMXB"));
     ASSERT_NE(defs, nullptr);
     EXPECT_EQ(defs->last().type, FieldType::Float);
+    // The other kinds' tables keep their columns.
+    for (TIncomeKindNo no : kOtherKinds) {
+        const TIncomeKindDesc* other = IncomeKindByNo(no);
+        ASSERT_NE(other, nullptr) << no;
+        const auto table = other->table.toStdString();
+        ASSERT_NE(CatalogColumns(other->table), nullptr) << table;
+        EXPECT_FALSE(CatalogColumns(other->table)->contains(c)) << table << ": the table's column list";
+        EXPECT_FALSE(ExpandTableColumns(other->table, QStringLiteral("a.*"))
+                         .split(QStringLiteral(", "))
+                         .contains(QStringLiteral("a.XJBT")))
+            << table;
+        EXPECT_FALSE(CatalogUpdateColumns(other->table).contains(c)) << table << ": a row's rewrite";
+    }
 
     // The exchange: the change copy and the correction merge, both copy tables and every database type.
     for (const char* table : {"zcgzxjmxb", "zcgzxjmxbbg"})
@@ -46,8 +80,16 @@
                             .contains(c))
                 << table << " " << dbType;
         }
-    // The other tables keep their lists.
-    EXPECT_FALSE(Zcxz::GetSQLCols(QStringLiteral("qnycxsr"), QStringLiteral("*"), 0).contains(c));
+    // The other kinds' tables keep their lists, in both and for every database type.
+    for (TIncomeKindNo no : kOtherKinds) {
+        const QString table = IncomeKindByNo(no)->table.toLower();
+        for (int dbType : {0, 2, 3}) {
+            EXPECT_FALSE(Zcxz::GetSQLCols(table, QStringLiteral("*"), dbType).contains(c))
+                << table.toStdString() << " " << dbType;
+            EXPECT_FALSE(Zcxz::GetSQLCols_BkZc(table, QStringLiteral("*"), dbType).contains(c))
+                << table.toStdString() << " " << dbType;
+        }
+    }
 
     const TIncomeKindDesc* kind = IncomeKindByNo(kindZCGZXJ);
     ASSERT_NE(kind, nullptr);
@@ -63,6 +105,12 @@
     ASSERT_FALSE(kind->checkItems.isEmpty());
     EXPECT_EQ(kind->checkItems.lastKey(), 20);
     EXPECT_TRUE(ColumnEditField(kindQNYCXJJ, 20).isEmpty()) << "the other kinds keep their numbers";
+    // Another kind may have a column of its own under that number, but not this one.
+    for (TIncomeKindNo no : kOtherKinds) {
+        const TIncomeKindDesc* other = IncomeKindByNo(no);
+        EXPECT_FALSE(gridHolds(*other, c)) << other->title.toStdString() << ": the grid";
+        EXPECT_NE(ColumnEditField(no, extra.editNo), c) << other->title.toStdString() << ": the whole-column edit";
+    }
 
     const TPrevCategory* prev = PrevCategoryDesc(kind->category);
     ASSERT_NE(prev, nullptr);
@@ -84,6 +132,11 @@
     EXPECT_EQ(items.last().Column, c);
     EXPECT_FALSE(items.last().Required());
     EXPECT_EQ(items.first().Caption, QStringLiteral("*证照类型")) << "the entry's own items stay first";
+    // Asked before a rule is loaded: an empty rule key would mean the loaded template.
+    for (TIncomeKindNo no : kOtherKinds) {
+        const TIncomeKindDesc* other = IncomeKindByNo(no);
+        EXPECT_FALSE(importHolds(rule.Items(other->ruleKey), c)) << other->title.toStdString() << ": the template";
+    }
     rule.SetRule(kind->ruleKey, QStringLiteral("*证照类型|新加补贴"), false);
     struct Cells : TImportTarget {
         QHash<QString, QVariant> set;
@@ -155,6 +208,22 @@
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+
+    // This process started the child and has the regular wages as shipped. Checked here and not in
+    // a test of its own, which would run without a child when it is run alone.
+    const QString c = QStringLiteral("XJBT");
+    const TIncomeKindDesc* kind = IncomeKindByNo(kindZCGZXJ);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(CatalogColumns(kind->table), nullptr);
+    EXPECT_FALSE(CatalogColumns(kind->table)->contains(c)) << "the table's column list";
+    EXPECT_FALSE(gridHolds(*kind, c)) << "the grid";
+    EXPECT_FALSE(kind->monthCopy.contains(c)) << "the copy of an entered month, row by row";
+    EXPECT_FALSE(kind->monthCopyAsComputed.contains(c)) << "the copy of an entered month as computed";
+    EXPECT_NE(ColumnEditField(kindZCGZXJ, 20), c) << "the whole-column edit";
+    EXPECT_NE(CheckItemField(kindZCGZXJ, 20), c) << "the row check";
+    EXPECT_FALSE(importHolds(TDrGZSZ().Items(kind->ruleKey), c)) << "the import template";
+    for (const TWageDeduction& deduction : kind->wageDeductions)
+        EXPECT_NE(deduction.item, c) << "the wage look-ups";
 }
 
 }  // namespace
